The outside lab page limits what can be typed, but pasted or dropped text gets around those limits. An INR field can end up holding "2.567" or part of a goal range, and the phone and fax keep letters they refuse from the keyboard. INR and HCT should take a paste only if the result could have been typed, ignoring trailing white space. Otherwise the field keeps its previous text. Phone and fax should drop refused characters once the user edits them; text set by the program stays until then. Cleaning a pasted location must not move the cursor to the end.

The constructor installs a TKeyFilter on each of the lab fields, and that filter is asked only about typed characters and backspace. Text from the clipboard or from a drop reaches the QLineEdit without passing through it. For the INR and the HCT, the length limit of 6 is then the only check left. The phone and the fax have LabPhoneKey for the keyboard and nothing for a paste. The location does have a textChanged handler, but that handler only removes line breaks.

The INR matters most, because its text becomes the NewInr of the entry that the visit code works with. With the present lines, pasting "2.567" into an empty edtNewInr leaves "2.567", although the key filter would stop at two decimals. Pasting the range "2.5-3.5" leaves "2.5-3.", which is the first 6 characters. Neither text could have been typed.

My first idea is to drop the refused characters from a pasted number, as one would for a phone number. That is dangerous here, because it turns a wrong paste into a believable result. "2.5-3.5" would become "2.53", and where the decimal separator is a comma, "2.5" would become "25". A lab value therefore has to be taken whole or refused whole, and I do not round "2.567" either.

A QValidator fits this. When a user's change makes valid text invalid, QLineEdit undoes the change, so the field returns to its earlier text without my keeping a second copy of it. QLineEdit does not undo an invalid setText in this way, so program code can still set such a text. The validator replays the text through NumericKeyFilter one character at a time, starting from an empty field. Asking only about the last character would not be enough, since an exponent or a sign earlier in the text might still read as a number. Both the key filter and the validator get their number of decimals from one call per field, so they cannot drift apart.

A cell copied from a spreadsheet often ends in a line break, and refusing that would annoy people for no gain. The validator therefore removes trailing white space, so "2.5\r\n" becomes "2.5". This also applies to a text set by the program, which I accept for a lab value. Leading white space is still refused. The length limit cuts the paste before the validator sees it, so three spaces and "2.55" arrive as three spaces and "2.5", and trimming the front would hide the lost digit.

Phone and fax need the other treatment. People paste "(555) 123-4567", and refusing it because of one space would be worse than today. The page keeps the characters LabPhoneKey accepts, which gives "(555)123-4567", and "555-0100 ext 12" becomes "555-0100x12". Control characters are skipped before the rule is asked, because the key rules may well accept backspace and Enter as keys. The validator makes the same check.

I connect this cleaning to textEdited and not to textChanged. setText does not raise textEdited, so a number that the program puts into the field stays exactly as it was stored. The cost is that the user's next change to such a field cleans the whole text and not just the new part. I think that is reasonable, because the user is correcting the number at that moment. The location stays on textChanged, so a location set by the program still loses its line breaks.

The location handler has a smaller fault of its own. It calls setText with the cleaned text, and setText puts the cursor at the end. Take "NORTH LAB" with the cursor after "NORTH", and paste a "\r\n" followed by "WEST". The text becomes "NORTH WEST LAB" with the cursor at 14, so the next key lands after "LAB". The cursor belongs at 10, after "WEST". Cleaning the part before the cursor in the same way gives that position, because both cleaning functions treat each character independently. One helper does this for the location, the phone and the fax.

Some behaviour remains as it is. Cleaning through setText still discards the undo history of the field, as it already does for a location. Clearing the INR or the HCT, which the Enter Information page does, leaves an empty text, and the validator accepts that. Deleting characters from a typed number leaves digits and at most one separator, so the validator does not get in the way of correcting a value.

Tests should paste through the clipboard, because setText would miss both the undo and textEdited. I would pin "2.567" and "2.5-3.5" refused over an existing INR of "2.1", "2.5\r\n" accepted as "2.5", and "38.25" refused for the HCT. For the phone I would check the pasted example above, and that a setText with a space stays unchanged. For the location, the cursor position of 10 is the value to check. The numeric cases need a locale whose separator is a full stop.

@@ -2,9 +2,11 @@
  * Collects an outside lab's results and the fee basis in one form. The constructor builds the
  * widgets, and LoadFromSession then fills the lab, the date drawn and the fee basis from the
  * session, which this page reads but does not write. Key filters and length limits restrict what
- * is typed, while the getters read the widgets on demand, so there is no second copy of the values
- * to keep in step. updateWidgets derives the expiration's visibility and the HCT label, and has to
- * run after either source changes.
+ * is typed. A paste or a drop does not pass the key filters, so a validator holds the INR and the
+ * HCT to the same rule, and the lab's fields clean their text after the change. The getters read
+ * the widgets on demand, so there is no second copy of the values to keep in step. updateWidgets
+ * derives the expiration's visibility and the HCT label, and has to run after either source
+ * changes.
  */
 #include "outsidelabpage.h"
 
@@ -23,11 +25,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 constexpr int kLocationLength = 30;
 constexpr int kLabValueLength = 6;
+
+// Accepts a lab value only if it could have been typed, so that QLineEdit undoes a paste or a drop
+// that gives anything else. Dropping the refused characters instead would make a believable but
+// wrong result: "2.5-3.5" would become "2.53".
+class TLabValueValidator : public QValidator {
+public:
+    TLabValueValidator(int decimals, QObject* parent)
+        : QValidator(parent)
+        , FDecimals(decimals) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A copied table cell often ends in a line break. Leading space is refused: the length
+        // limit has already cut the text, so a digit may be missing at its end.
+        while (!input.isEmpty() && input.back().isSpace())
+            input.chop(1);
+        pos = qMin(pos, int(input.size()));
+        const QString& text = input;
+        TKeyTarget field;
+        for (const QChar key : text) {
+            field.SelectionStart = int(field.Text.size());
+            if (!key.isPrint() || !NumericKeys::NumericKeyFilter(field, key, FDecimals))
+                return Invalid;
+            field.Text += key;
+        }
+        return Acceptable;
+    }
+
+private:
+    int FDecimals;
+};
+
+// The characters of `text` that the phone and fax accept from the keyboard; control characters
+// are keys there, not text.
+QString LabPhoneText(const QString& text) {
+    QString kept;
+    for (const QChar key : text)
+        if (key.isPrint() && NumericKeys::LabPhoneKey(key)) kept += key;
+    return kept;
+}
+
+// Replaces the edit's `text` by its cleaned form and keeps the cursor behind the same characters;
+// `clean` has to treat each character by itself. setText raises textChanged again, and the
+// comparison ends that recursion once cleaning changes nothing more.
+void KeepCleaned(QLineEdit& edit, const QString& text, QString (*clean)(const QString&)) {
+    const QString kept = clean(text);
+    if (kept == text) return;
+    const int cursor = int(clean(text.left(edit.cursorPosition())).size());
+    edit.setText(kept);
+    edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -55,13 +108,16 @@
     const int width = edtLoc->fontMetrics().horizontalAdvance(widest.left(kLocationLength)) + 12;
     for (QLineEdit* e : {edtLoc, edtLPhone, edtLFax})
         e->setMinimumWidth(width);
+    // One rule for both ways in: the key filter for typing, the validator for a paste or a drop.
+    const auto limitLabValue = [](QLineEdit& edit, int decimals) {
+        TKeyFilter::Install(edit, [decimals](const TKeyTarget& field, QChar key) {
+            return NumericKeys::NumericKeyFilter(field, key, decimals);
+        });
+        edit.setValidator(new TLabValueValidator(decimals, &edit));
+    };
     // The INR takes at most 2 decimals, the HCT 1; the lab's fields their own characters.
-    TKeyFilter::Install(*edtNewInr, [](const TKeyTarget& field, QChar key) {
-        return NumericKeys::NumericKeyFilter(field, key, 2);
-    });
-    TKeyFilter::Install(*edtNewHCT, [](const TKeyTarget& field, QChar key) {
-        return NumericKeys::NumericKeyFilter(field, key, 1);
-    });
+    limitLabValue(*edtNewInr, 2);
+    limitLabValue(*edtNewHCT, 1);
     // Adapts a test of one character to the two-argument form the key filter calls. The function
     // pointer is captured by value, so the filter still works after this constructor has returned.
     const auto labKey = [](bool (*accepts)(QChar)) {
@@ -70,12 +126,14 @@
     TKeyFilter::Install(*edtLoc, labKey(NumericKeys::LabLocationKey));
     TKeyFilter::Install(*edtLPhone, labKey(NumericKeys::LabPhoneKey));
     TKeyFilter::Install(*edtLFax, labKey(NumericKeys::LabPhoneKey));
+    // textEdited is not raised by setText, so a number set by the program stays as it was sent
+    // until the user changes it.
+    for (QLineEdit* e : {edtLPhone, edtLFax})
+        connect(e, &QLineEdit::textEdited, this,
+                [e](const QString& text) { KeepCleaned(*e, text, LabPhoneText); });
     // A pasted location keeps no line breaks.
     connect(edtLoc, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // setText raises textChanged again, so this runs a second time with the cleaned text; the
-        // comparison ends the recursion once cleaning changes nothing more.
-        const QString kept = NumericKeys::LabLocationText(text);
-        if (kept != text) edtLoc->setText(kept);
+        KeepCleaned(*edtLoc, text, NumericKeys::LabLocationText);
     });
 
     auto* form = new QFormLayout;
